The tests for a party defending home place at most one enemy on the map. They therefore cannot show that the nearest hostile unit decides whether the defence goes on, nor that an allied unit near home is no threat. Extend the coverage to two enemies at different distances, in either order of creation, and to an allied unit close to home, both alone and together with an enemy that is too far away. The existing cases must stay. The alliance between players 1 and 3 should be undone without each test having to restore the previous players by hand.

DefenceOfHomeEndsWhenTheThreatIsFar states a rule about the nearest hostile unit: the party is disbanded when no such unit is left, or when the nearest is farther from home than 50. Its table, however, has a single enemyX per row, so the map holds either one enemy or none. With one enemy, the nearest unit is also the first and the last one found. A search that simply returned the first hostile unit would pass all three rows.

The gap shows up with two enemies. Home is at (25, 50), so an enemy at x = 70 is 45 away and one at x = 80 is 55 away. The present rows give 1 for 70 alone and 0 for 80 alone, and neither says anything about both together. With a second position per row, 80 followed by 70 must give 1, and so must 70 followed by 80. I want both orders, because either one alone would still accept a search that always takes the first or always takes the last unit. A third new row, 80 with 85, puts both enemies beyond 50 and must give 0, so the mere number of enemies cannot keep the party going.

The word hostile is the other untested half of the rule. AlliedOneAndThree already makes players 1 and 3 allies, but only the test about hearing an attack uses it. An allied unit at x = 60 is 35 from home, well inside the limit. Alone it must leave the defence with nothing to answer, and with an enemy at 80 the result must still be 0. If allied units were counted by mistake, both checks would read 1 instead.

I keep the allied checks in a test of their own rather than adding an ally column to the table. The alliance has to be in place for the whole check, and AlliedOneAndThree is a fresh TestPlayers object that replaces whatever the fixture has installed. The fixture's object may carry set-up of its own, so I leave the rows that expect an active party running on it. The allied test expects only 0, and the rows at 70 show that a near enemy does keep the party active.

The attack test currently swaps gWorldSeams.m_pPlayers by hand, remembering pBefore at the start and putting it back as its last statement. A second user would have to repeat those three statements, and an early return from a fatal assertion would leave the pointer aimed at a destroyed local object. I prefer AlliedOneAndThree to install itself in its constructor and restore the previous pointer in its destructor. A separate guard class would work too, but the object has no use in this file other than being installed, so a second type would only add a name.

Both defence tests need the same sequence: take a party of two, give it mission 4 at phase 39 with the home sector, mark it launched, refresh it, read IsActive, then clear the launched flag and reset it. I move that into the WarPartyDefend fixture, which is empty today. The order matters, because the active flag has to be read before Reset runs, so the helper stores it first and returns it afterwards. The arguments to SetMission and the order of the calls stay as they are.

The three existing rows keep their positions and expected values, with 0 for the second enemy meaning that there is none. Each row frees both units it made, so a near enemy cannot leak into the next row and turn an expected 0 into 1. The failure text now prints both positions, since enemyX alone would no longer identify a row.

I leave out an enemy at exactly 50 from home. The comment says farther, which suggests that the party stays, but such a row would depend on exact floating-point equality in the distance calculation and would say little about which unit is chosen. The attack test keeps its two expectations. Its alliance now ends when the local object goes out of scope, which is still inside the test body and therefore before the fixture is torn down.

@@ -8,7 +8,20 @@
 
 namespace warparty_test {
 
-class WarPartyDefend : public WarPartyWorld {};
+class WarPartyDefend : public WarPartyWorld {
+protected:
+    // Launches a party that defends home and refreshes it once: whether it is still active then.
+    int DefendsHomeAfterRefresh() {
+        AIWarParty* p = Party(0, 2);
+        p->SetMission(4, 39, -1, -1, 0, m_pAI->GetHomeSector(), 1);
+        p->SetLaunched(1);
+        p->Refresh();
+        const int active = p->IsActive();
+        p->SetLaunched(0);
+        p->Reset();
+        return active;
+    }
+};
 
 // Without free fighters the home party does nothing; with them it posts them at the home centre
 // (no building to hold), waits, and sends back whoever stands idle more than 10 away; an
@@ -44,9 +57,15 @@
 }
 
 // Players 1 and 3 allied, so that a unit of 3 that strikes one of 1's may not be attacked back.
+// Installed as the players for as long as the object lives.
 class AlliedOneAndThree : public unit_test_world::TestPlayers {
 public:
+    AlliedOneAndThree() : m_pBefore(gWorldSeams.m_pPlayers) { gWorldSeams.m_pPlayers = this; }
+    ~AlliedOneAndThree() override { gWorldSeams.m_pPlayers = m_pBefore; }
     int AreAllied(int a, int b) override { return a == b || (a == 1 && b == 3) || (a == 3 && b == 1); }
+
+private:
+    PlayerSeam* m_pBefore;
 };
 
 // The home party hears of an attack once, not once for each war-party slot: a fighter whose
@@ -54,8 +73,6 @@
 // idle army), not nine.
 TEST_F(WarPartyDefend, HomePartyHearsAnAttackOnce) {
     AlliedOneAndThree allied;
-    PlayerSeam* pBefore = gWorldSeams.m_pPlayers;
-    gWorldSeams.m_pPlayers = &allied;
     Unit* f = Create(1, 1, 10.0f, 10.0f);
     Unit* stray = Create(1, 3, 14.0f, 10.0f);
     m_pAI->CollectIdleUnits();
@@ -65,27 +82,35 @@
         approaches += p->m_Order.m_Type == UnitOrders_Move;
     EXPECT_FALSE(f->HasOrderType(UnitOrders_Attack, 1));
     EXPECT_EQ(approaches, 2);
-    gWorldSeams.m_pPlayers = pBefore;
 }
 
 // A party defending home is disbanded on a retarget when no hostile unit is left or the nearest
-// is farther from home than the smaller map side x (0.75 - Aggressiveness / 200): 50 here.
+// is farther from home than the smaller map side x (0.75 - Aggressiveness / 200): 50 here. Of
+// two hostile units the nearer one decides, whichever was made first.
 TEST_F(WarPartyDefend, DefenceOfHomeEndsWhenTheThreatIsFar) {
     struct Case {
         float enemyX; // on the line y = 50 through the home centre (25, 50); 0: no enemy
+        float otherX; // a second enemy on that line, made after the first; 0: none
         int active;
-    } cases[] = {{0.0f, 0}, {70.0f, 1}, {80.0f, 0}};
+    } cases[] = {{0.0f, 0.0f, 0},   {70.0f, 0.0f, 1},  {80.0f, 0.0f, 0},
+                 {80.0f, 70.0f, 1}, {70.0f, 80.0f, 1}, {80.0f, 85.0f, 0}};
     for (const Case& c : cases) {
         Unit* enemy = c.enemyX > 0.0f ? Create(1, 2, c.enemyX, 50.0f) : nullptr;
-        AIWarParty* p = Party(0, 2);
-        p->SetMission(4, 39, -1, -1, 0, m_pAI->GetHomeSector(), 1);
-        p->SetLaunched(1);
-        p->Refresh();
-        EXPECT_EQ(p->IsActive(), c.active) << c.enemyX;
-        p->SetLaunched(0);
-        p->Reset();
+        Unit* other = c.otherX > 0.0f ? Create(1, 2, c.otherX, 50.0f) : nullptr;
+        EXPECT_EQ(DefendsHomeAfterRefresh(), c.active) << c.enemyX << ", " << c.otherX;
         if (enemy) gUnitManager.FreeUnit(enemy);
+        if (other) gUnitManager.FreeUnit(other);
     }
 }
 
+// An allied unit close to home is no threat: it does not keep the defence going, neither alone
+// nor beside a hostile unit that is too far away.
+TEST_F(WarPartyDefend, AnAllyNearHomeDoesNotKeepTheDefence) {
+    AlliedOneAndThree allied;
+    Create(1, 3, 60.0f, 50.0f);
+    EXPECT_EQ(DefendsHomeAfterRefresh(), 0);
+    Create(1, 2, 80.0f, 50.0f);
+    EXPECT_EQ(DefendsHomeAfterRefresh(), 0);
+}
+
 } // namespace warparty_test
